An HTTP exchange leaves no trace of its own course. sendHttp sets no time-out, so a request to a silent server simply waits, and nothing tells whether it is stuck connecting, in the TLS handshake, before the answer's head or in the body. When an exchange fails, the bytes received and the time taken are lost. We want debug output under the logging category "net.http", off by default, that follows each exchange from connecting to its answer or failure and tells concurrent exchanges apart. URL queries, user info, headers and body contents must stay out of it. Results and thrown errors stay as they are.

sendHttp moves through clear phases: it waits for the connection to open, writes the request once, and then feeds received bytes to the reader until the answer is complete or the connection ends. None of these lines logs anything. What comes out is either an HttpResponse or a TransportError, and between the call and that result the exchange is a black box.

The worst case is the one that produces no result at all. Both loops suspend on SocketWatch::changed without any time limit, and the client deliberately has no time-out. If a server accepts the connection and then says nothing, the coroutine stays suspended and no error is ever thrown. The only useful diagnostic there is one emitted on entering a phase, because a message written at the end would never appear. So I log each phase as it is reached, and the last line of a hung exchange names the place where it waits.

Failures need a little more. The stage is already computed and passed to TransportError::fromSocket, but the number of bytes that arrived and the elapsed time go nowhere. Suppose an answer has an 80-byte head that promises 1000 body bytes, and the server closes after 500 of them. Today the caller gets a TransportError for Stage::ReceivingBody and nothing is logged. With the new lines the same error is thrown, and the log ends with "failed while receiving the body after 580 bytes received:", followed by the socket's error string. The figure 580 counts everything taken from the connection, head included, which is what one would compare with a packet capture.

I could put bare qCDebug statements into the coroutine, but each would have to repeat the exchange's identity, its elapsed time and its current phase. A small ExchangeTrace object in the anonymous namespace holds these once. Its reached() method ignores a phase that is already current, so an answer arriving in hundreds of pieces does not produce hundreds of lines. Another possibility is to log in the callers when they catch an error, but that cannot explain a hang, and the callers do not know the byte count.

Several exchanges can be suspended at the same time, and two of them may well fetch the same path. Their lines would then interleave and be impossible to separate by URL alone. Each trace therefore takes a running number, which starts every line together with the method, the URL and the milliseconds since the start. The counter is a plain int, because sendHttp is meant for the UI thread's event loop.

Logging requests invites leaks, so I am strict about what goes in. The URL is printed without user info, query and fragment. Headers and bodies never appear, only sizes and the status code. For the same reason I do not log TransportError::toString(): fromSocket receives the whole URL, and its text probably includes it. Socket failures log the watch's error string instead. When the reader rejects the bytes, the log says only "malformed answer", since the exception text could quote part of a header. That text still reaches the caller through the rethrown exception.

The malformed case needs a catch around reader.feed(), because that exception currently leaves the coroutine directly. The handler brings the phase up to date before it logs, since the head and a broken chunk can arrive in the same piece. It then uses a bare throw, so the caller sees the same exception object. An error from encodeHttpRequest comes before any connection exists, so it is outside the trace.

For a successful exchange the sequence is short. A plain http GET whose 200 answer with 42 body bytes arrives in one piece logs "connecting", "awaiting the answer's head" and "answered 200 with 42 body bytes". Today the same exchange logs nothing. The phase for the body is skipped because completion is checked first, which also avoids a misleading line for an answer to HEAD. Over https, "securing the connection" appears as soon as the loop wakes with isConnected() true and isOpen() still false.

Cost and behaviour matter, as export answers run to tens of megabytes. The category's threshold is QtInfoMsg, so debug output is disabled unless a logging rule enables it, and qCDebug does not evaluate its arguments while disabled. What remains is a timer start, a counter and a few comparisons. The response passes through answered() by move, so the body keeps its allocation and with it the spare capacity that in-place JSON parsing relies on. The trace holds a reference to the request, which is safe because the by-value parameter lives in the same coroutine frame.

A test should enable "net.http.debug" with a filter rule, install a message handler and run an exchange against a local server with a query in the URL. It should check the phase lines, the status and body size, and that the query text is absent. A second case should cut the body short and check both the failure line and the unchanged TransportError. Without the rule, the handler should receive no line from this category.

@@ -6,6 +6,9 @@
 #include "net/socket_watch.h"
 #include "net/transport_error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -46,6 +49,54 @@
     }
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="net.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttpExchange, "net.http", QtInfoMsg)
+
+// Logs the course of one exchange. Each line starts with the exchange's number, since several
+// can run at once, and the time since it began. The URL's user info, query and fragment, the
+// headers and the contents of the bodies are left out.
+class ExchangeTrace {
+public:
+    // request must outlive the trace.
+    explicit ExchangeTrace(const HttpRequest &request)
+        : m_request(request)
+        , m_number(++s_lastNumber) {
+        m_timer.start();
+    }
+    // Logged on entering a stage, so that the last line of a stuck exchange says where it waits.
+    void reached(const char *stage) {
+        if (qstrcmp(m_stage, stage) == 0)
+            return;
+        m_stage = stage;
+        qCDebug(lcHttpExchange).noquote() << label() << stage;
+    }
+    void receiving(bool hasHead) { reached(hasHead ? "receiving the body" : "awaiting the answer's head"); }
+    void countReceived(qsizetype size) { m_received += size; }
+    void failed(const QString &reason) const {
+        qCDebug(lcHttpExchange).noquote() << label() << "failed while" << m_stage << "after" << m_received
+                                          << "bytes received:" << reason;
+    }
+    HttpResponse answered(HttpResponse response) const {
+        qCDebug(lcHttpExchange).noquote() << label() << "answered" << response.statusCode << "with"
+                                          << response.body.size() << "body bytes";
+        return response;
+    }
+
+private:
+    QString label() const {
+        return u"#"_s + QString::number(m_number) + u" "_s + QString::fromLatin1(m_request.method) + u" "_s +
+               m_request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment) +
+               u", "_s + QString::number(m_timer.elapsed()) + u" ms:"_s;
+    }
+
+    static inline int s_lastNumber = 0;
+    const HttpRequest &m_request;
+    int m_number;
+    QElapsedTimer m_timer;
+    const char *m_stage = "";
+    qsizetype m_received = 0;
+};
+
 } // namespace
 
 QCoro::Task<HttpResponse> sendHttp(HttpRequest request) {
@@ -57,9 +108,12 @@
     // away meanwhile. The watch is made before the socket does anything and dies before it.
     const std::unique_ptr<QAbstractSocket, DeleteLater> socket(secure ? new QSslSocket : new QTcpSocket);
     SocketWatch watch(socket.get(), secure);
+    ExchangeTrace trace(request);
     startConnecting(socket.get(), request.url);
     while (!watch.isOpen()) {
+        trace.reached(watch.isConnected() ? "securing the connection" : "connecting");
         if (watch.hasEnded()) {
+            trace.failed(watch.errorString());
             throw TransportError::fromSocket(watch.error(), watch.errorString(), request.url,
                                              watch.isConnected() ? Stage::Handshake : Stage::Connecting);
         }
@@ -68,16 +122,26 @@
 
     // Written once: whatever happens next, the request is never sent again.
     socket->write(message);
+    trace.receiving(false);
     HttpResponseReader reader(request.method);
     for (;;) {
         const QByteArray received = watch.takeReceived();
         if (!received.isEmpty()) {
-            reader.feed(received);
+            trace.countReceived(received.size());
+            try {
+                reader.feed(received);
+            } catch (const TransportError &) {
+                trace.receiving(reader.hasHead());
+                trace.failed(u"malformed answer"_s);
+                throw;
+            }
             if (reader.isComplete())
-                co_return reader.takeResponse();
+                co_return trace.answered(reader.takeResponse());
+            trace.receiving(reader.hasHead());
         } else if (watch.hasEnded()) {
             if (watch.error() == QAbstractSocket::RemoteHostClosedError && reader.finishAtClose())
-                co_return reader.takeResponse();
+                co_return trace.answered(reader.takeResponse());
+            trace.failed(watch.errorString());
             throw TransportError::fromSocket(watch.error(), watch.errorString(), request.url,
                                              reader.hasHead() ? Stage::ReceivingBody : Stage::AwaitingHead);
         } else {
